The prompt line's editor keeps the text cursor 7Fh inside the caller's buffer, and only Enter and Esc take it off. If an exception leaves the key reader in the middle of an entry, the caller's buffer keeps the cursor as if it had been typed, and its count is one too high. A later edit of that buffer then treats the stray byte as text. An interrupted entry should leave the characters typed so far, without the cursor. The buffer contents and the drawing for Enter, Esc, typed characters and Backspace must stay as they are.

The editor stores the text cursor in the buffer it is editing. `Edit` writes `kTextCursor` one byte past the text, raises the count in `bytes[0]`, and from then on works with a count that is one higher than the number of typed characters. The count goes back down in one place, the branch that handles `kKeyEnter` and `kKeyEsc`. So the buffer is valid for the caller only if the loop reaches that branch.

The loop can also end without reaching it. `GetKeyRaw` is where the program waits for the user, and abandoning a command, for example on Control-Break, probably unwinds from there with an exception to the command loop. I still have to check which requests really leave that way. The drawing state is already prepared for such an exit, because the session's destructor restores it. The buffer has no matching protection.

Take a buffer that holds "R1", so `bytes[0]` is 2. `Edit` puts 7Fh in `bytes[3]` and raises the count to 3. If an exception leaves `GetKeyRaw` now, the caller has a three-character text whose last character is 7Fh. Passing the same buffer to `EditText` again adds a second cursor in `bytes[4]` and makes the count 4. Enter then lowers it to 3, and the stray 7Fh is accepted as part of the answer.

An empty buffer shows the same fault in a more misleading form. The count is 1 while the editor waits for the first key, so an interrupted entry looks like a one-character answer although nothing was typed. A caller that tests for an empty text would take the wrong path. Many callers probably use a local buffer that disappears during the unwinding, which hides the fault, but `EditText` takes its buffer by reference and cannot rely on that.

The cause is that the cursor has no owner. Appending it, moving it, and taking it off are spread over four places in `Edit` as arithmetic on an aliased count byte, and the clamp that makes the first append safe sits in `EditText`. I want one object whose lifetime is the entry. Its constructor puts the cursor in, and its destructor takes it off if nothing else has. This is the pattern the session already follows for the drawing state, so it fits the file.

A smaller fix would be a `try` block around the loop that lowers the count and rethrows. It would work, but it would add a fifth place that knows about the off-by-one count, and a later exit from the loop could forget it again. Another option is to edit a private copy and write it back at the end. That would lose the typed characters on an interruption, and the caller's buffer would no longer hold the cursor during editing, which is how the file describes an edit. I prefer to keep the cursor in the caller's buffer and only guarantee its removal.

So `LineEntry` takes the `TextBuffer` by reference and offers four operations: `Insert`, `EraseLast`, `Accept` and `Cancel`. `TypedLength` is the one place that subtracts the cursor, `PutCursorAfter` is the one place that writes it and sets the count, and `TakeCursorOff` lowers the count and marks the entry as closed. `Edit` is left with deciding what a key means and when to draw or ring the bell. I keep drawing out of the entry, because the field is the session's concern.

The capacity check must give the same answer as before. Today `Edit` refuses a character when the count, cursor included, is at least `kEditingLimit`, which is `kTextCapacity + 1`. `Insert` refuses when the typed length is at least `kTextCapacity`. With 125 typed characters the present count is 126 and the bell rings; under the new lines `TypedLength` is 125, `Insert` returns false, and `Edit` rings the same bell. With 124 characters both versions accept the key. The separate limit constant then has no use, so it goes away together with its comment.

Backspace works the same way. A count of 1 means that only the cursor is there, and the present code skips the key. `EraseLast` returns false when the typed length is 0, and `Edit` continues without a redraw. Otherwise the cursor overwrites the last typed character. For "R1", one Backspace gives the bytes "R" and 7Fh with a count of 2, in both versions.

The two normal endings need care, because the end marks carry information. Enter on an empty text writes `kEndedByEnter` to `bytes[1]`, and Enter on a longer text writes no mark. Esc sets the count to 0 and writes `kEndedByEsc`. `Accept` and `Cancel` repeat exactly that. The drawing also keeps its odd case: Enter with text redraws the field without the cursor, Enter without text draws nothing more, and Esc clears the field.

For an interrupted entry I keep the text typed so far. It is what the buffer already contains apart from the cursor, so the destructor only has to lower the count. For "R1" the caller gets back a count of 2 and the text "R1". For an empty entry the count becomes 0 and `bytes[1]` still holds 7Fh, which is neither end mark. That is right, because the user pressed neither Enter nor Esc, and an interrupted entry should not pass for an escaped one.

The clamp for a count above `kTextCapacity` moves from `EditText` into the constructor of `LineEntry`. It exists to guarantee room for the cursor, so it belongs next to the write that needs it. `EditText` creates the session and calls `Ready` before `Edit`, so the clamp now happens after the prompt has been drawn. The prompt does not depend on the buffer, and the field is first drawn after the entry exists, so an oversized count still ends up as 125 before anything uses it.

Destruction order also matters. The entry is a local of `Edit`, while the session belongs to `EditText`, so during unwinding the cursor comes off first and the drawing state is restored afterwards. The destructor touches only the buffer and draws nothing, so it cannot raise a second exception during the unwinding. `Accept` and `Cancel` close the entry before `Edit` draws, so an exception from that last drawing call would not lower the count a second time. Copying is deleted, because two owners of one cursor would both take it off.

A test should make the key source throw after a few characters and check that the count and the text hold just those characters, then do the same with no key typed and expect a count of 0 without the Esc mark. It should also pin the unchanged endings: Enter and Esc on empty and non-empty texts, with the mark in `bytes[1]` where one is written. At the limit, the 125th character should be accepted, and the 126th should ring the bell and leave the buffer alone. Finally, a buffer left by an interrupted entry should be edited again, and the accepted text should contain no 7Fh.

@@ -2,9 +2,10 @@
  * Draws the prompt line and runs its line editor. A PromptSession draws its prompt lazily, on the
  * first Ready call made while output may be drawn; PreparePromptLine saves the driver's drawing
  * state, and the session's destructor restores it, so each prompt or edit lives inside one
- * session's lifetime. Edit keeps the text cursor 7Fh as an extra last character in the buffer and
- * redraws the field after each accepted key. ShowCoordinateStrip saves and restores the state
- * itself, outside any session.
+ * session's lifetime. A LineEntry keeps the text cursor 7Fh as an extra last character in the
+ * buffer and takes it off again however the entry ends; Edit feeds it the keys and redraws the
+ * field after each accepted key. ShowCoordinateStrip saves and restores the state itself, outside
+ * any session.
  */
 #include "ui/prompt_line.h"
 
@@ -25,12 +26,71 @@
 constexpr std::int16_t kWholeRange = 0x3FFF;
 constexpr std::uint8_t kEndedByEnter = 0x0D;
 constexpr std::uint8_t kEndedByEsc = 0x1B;
-// The length counts the cursor while editing, so 126 means 125 real characters.
-constexpr std::uint8_t kEditingLimit = kTextCapacity + 1;  // with the cursor
 
 void DrawTextAt(std::string_view text, int x, int y) {
   CurrentPainter().DrawText(text, Wrap16(x), Wrap16(y));
 }
+
+// One entry in a caller's buffer. From the constructor on, the buffer holds the text cursor as an
+// extra last character; Accept and Cancel take it off. The destructor does so for an entry that
+// neither of them ended, as when an exception leaves the key reader, and keeps the typed text.
+class LineEntry {
+ public:
+  explicit LineEntry(TextBuffer& buffer) : buffer_(buffer) {
+    // A count above the capacity is cut, so the cursor always fits in the 128 bytes.
+    PutCursorAfter(std::min<std::size_t>(buffer.Length(), kTextCapacity));
+  }
+  LineEntry(const LineEntry&) = delete;
+  LineEntry& operator=(const LineEntry&) = delete;
+  ~LineEntry() {
+    if (open_) TakeCursorOff();
+  }
+
+  // The character goes before the cursor; false when the text is full.
+  bool Insert(std::uint8_t character) {
+    const std::size_t typed = TypedLength();
+    if (typed >= kTextCapacity) return false;
+    buffer_.bytes[typed + 1] = character;
+    PutCursorAfter(typed + 1);
+    return true;
+  }
+
+  // False when there is only the cursor, so nothing to delete.
+  bool EraseLast() {
+    const std::size_t typed = TypedLength();
+    if (typed == 0) return false;
+    PutCursorAfter(typed - 1);
+    return true;
+  }
+
+  // Enter: the text stands, and an empty one gets its end mark in the cursor's byte.
+  void Accept() {
+    TakeCursorOff();
+    if (buffer_.Length() == 0) buffer_.bytes[1] = kEndedByEnter;
+  }
+
+  // Esc: the text is dropped, its first character overwritten by the end mark.
+  void Cancel() {
+    TakeCursorOff();
+    buffer_.bytes[0] = 0;
+    buffer_.bytes[1] = kEndedByEsc;
+  }
+
+ private:
+  // The count includes the cursor while the entry is open.
+  std::size_t TypedLength() const { return buffer_.Length() - 1u; }
+  void PutCursorAfter(std::size_t typed) {
+    buffer_.bytes[typed + 1] = kTextCursor;
+    buffer_.bytes[0] = static_cast<std::uint8_t>(typed + 1);
+  }
+  void TakeCursorOff() {
+    --buffer_.bytes[0];
+    open_ = false;
+  }
+
+  TextBuffer& buffer_;
+  bool open_ = true;
+};
 
 // One prompt on the prompt line: drawn as soon as screen output is visible
 // (a macro may end while the user answers), the drawing state given back at
@@ -104,43 +164,28 @@
 };
 
 void Edit(PromptSession& session, TextBuffer& buffer) {
-  // `length` aliases the count byte; EditText has clamped it to 125, so appending the cursor stays
-  // inside the 128 bytes.
-  std::uint8_t& length = buffer.bytes[0];
-  buffer.bytes[length + 1u] = kTextCursor;
-  ++length;
+  LineEntry entry(buffer);
   session.DrawField(buffer);
   for (;;) {
     const KeyCode key = GetKeyRaw();
-    if (key == kKeyEnter || key == kKeyEsc) {
-      // The end marks overwrite bytes[1]; Esc loses the first typed character there, and an empty
-      // Enter replaces the cursor byte.
-      --length;  // the cursor
-      if (key == kKeyEsc) {
-        length = 0;
-        buffer.bytes[1] = kEndedByEsc;
-        session.ClearField();
-      } else if (length == 0) {
-        buffer.bytes[1] = kEndedByEnter;
-      } else {
-        session.DrawField(buffer);
-      }
+    if (key == kKeyEnter) {
+      entry.Accept();
+      // The field of an empty answer is left as it was drawn.
+      if (buffer.Length() > 0) session.DrawField(buffer);
       return;
     }
+    if (key == kKeyEsc) {
+      entry.Cancel();
+      session.ClearField();
+      return;
+    }
     if (key >= 0x20 && key <= 0x7E) {
-      if (length >= kEditingLimit) {
+      if (!entry.Insert(static_cast<std::uint8_t>(key))) {
         ErrorBell(BellPause::kNone);
         continue;
       }
-      // The new character takes the cursor's slot and the cursor moves one on.
-      buffer.bytes[length] = static_cast<std::uint8_t>(key);
-      buffer.bytes[length + 1u] = kTextCursor;
-      ++length;
     } else if (key == kKeyBackspace) {
-      // A length of 1 is only the cursor, so there is nothing to delete.
-      if (length <= 1) continue;
-      --length;
-      buffer.bytes[length] = kTextCursor;
+      if (!entry.EraseLast()) continue;
     } else if (key >= kKeyCursorDown && key <= kKeyCursorUp) {
       continue;
     } else {
@@ -204,7 +249,6 @@
 void ClearPrompt(PromptDrawing drawing) { ShowPrompt({}, drawing); }
 
 void EditText(std::string_view prompt, TextBuffer& buffer) {
-  if (buffer.bytes[0] > kTextCapacity) buffer.bytes[0] = kTextCapacity;
   PromptSession session(prompt, PromptDrawing::kWhenVisible);
   session.Ready();
   Edit(session, buffer);
